The job-pair tests start two backends at the same moment, or start the second one only after the first has exited. The case between these is missing: a job that arrives while another one is already printing, which is probably the usual way for two jobs to meet. A program that cut or mixed up a running job when a newcomer appeared could pass today's cases. Please cover a second job arriving mid-print, both for the same printer and for another one, with the existing checks applied. The current cases should keep their names, job sizes and round counts.

`Pairs` describes how the two backends of a round start with a single flag, `together`. When it is true, both processes are launched back to back. When it is false, the loop calls `waitExit` on each backend before it goes on, so the second backend never sees the first one alive. Neither value puts the second start at a known point inside the first job.

Starting together does produce contention, and the test confirms this by requiring `waited` to be above zero. But the backends meet at startup, probably before the printer has received anything. A fault that needs a half-printed job, such as a newcomer disturbing the stream or the link in use, would be hit only by chance. With `together` set to false it cannot be hit at all, because the first backend is gone by then.

Three ways to start do not fit in a bool, and a second bool would permit a combination with no meaning. I therefore replace the flag with an enum, `Start`, whose values are `Together`, `MidPrint` and `AfterFirst`. The existing three cases map directly onto `Together` and `AfterFirst`, and they keep their names, printers and round counts. Two `MidPrint` cases are new, one with both jobs on `kFirst` and one with the second job on `kSecond`.

A fixed sleep between the two starts would be the simplest approach, but it would guess at how quickly the first job gets under way. What the printer has received is a better signal. I note the length of the printer's stream before the backend starts, then wait until the stream is longer, and only then let the loop start the second backend. I take the length from `rig.printed(printer).size()`, because the underlying `readFile` gives an empty string for a file that cannot be read, so a printer that has not printed yet counts as zero bytes. The streams here are small enough to read repeatedly.

The first job must also last long enough for the second process to come up. The rig accepts a `rate P BYTES_PER_SECOND` order, so the mid-print cases set every printer to 5000 bytes per second before the first round. The order is asserted, since without it the overlap would depend on the radio's default pace. The other cases do not send it and run at the pace they have now.

Take round 0 on one printer. Job 1 is asked for at about 2500 bytes and job 2 at about 4000. With `together` false, job 2 starts after job 1's backend has exited; with `together` true, it starts right behind job 1, whatever the printer holds. Under `MidPrint`, an empty stream gives `before` the value 0, and job 2 starts once the stream holds at least one byte. At 5000 bytes per second job 1 needs about half a second in all, so most of it should still be outstanding. In round 3 the first job is about 3400 bytes, and the margin is larger.

Only the first backend of a round needs this wait, hence the check that `backends.size()` is 1. If the printer never receives a byte, the wait ends at `kPairLimit` with a failure that names the job and shows the backend's output, and `HasFailure()` then stops further rounds. The `AfterFirst` branch still waits for each backend, exactly as the old flag did.

The proof that the jobs really overlapped is the message a backend gives while another run has the channel. The requirement that `waited` is above zero therefore applies to `MidPrint` as well as `Together`, and only `AfterFirst` is exempt. I keep the bound at one waiting backend over the whole case rather than one per round, so that a stalled test machine does not cause a false failure. The remaining checks, on exit status, whole copies, links and queues, apply to the new cases unchanged. The opening comment of the file has to mention the new kind of meeting too.

@@ -1,6 +1,6 @@
-// Jobs that meet: two backends started at the same moment, for one printer or for two, and
-// jobs taking turns between two printers. Every job prints once, whole, on its own printer;
-// no link is dropped and no queue stopped on the way.
+// Jobs that meet: two backends started at the same moment, or the second once the first prints,
+// for one printer or for two, and jobs taking turns between two printers. Every job prints once,
+// whole, on its own printer; no link is dropped and no queue stopped on the way.
 #include "AgentHarness.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,22 @@
 // What a backend tells CUPS while another run of the backend has the channel.
 constexpr const char* kWaitingLine = "INFO: Waiting for another job";
 
+// Bytes per second of the printers in the mid-print cases: the shortest job takes about half a
+// second, ample time for a second backend to come up.
+constexpr int kMidPrintRate = 5000;
+
+// When the second backend of a round is started.
+enum class Start {
+    Together,    // at once, right behind the first
+    MidPrint,    // when the first job's printer has received the first bytes of it
+    AfterFirst,  // when the first has exited
+};
+
 struct Pairs {
     std::string name;
     std::vector<std::string> printers;  // of the rig; a round's first job goes to the first
     int rounds;
-    bool together;  // both backends of a round started at once, or the second after the first
+    Start start;
 };
 void PrintTo(const Pairs& pairs, std::ostream* out) { *out << pairs.name; }
 
@@ -27,6 +38,11 @@
 TEST_P(JobPairs, EveryJobPrintsOnceWholeOnItsOwnPrinterAndNoLinkOrQueueGoesDown) {
     const Pairs& pairs = GetParam();
     DeliveryRig rig(pairs.printers);
+    if (pairs.start == Start::MidPrint) {
+        for (const std::string& printer : pairs.printers) {
+            ASSERT_TRUE(rig.order("rate " + printer + " " + std::to_string(kMidPrintRate))) << printer;
+        }
+    }
     std::vector<SentJob> sent;
     int waited = 0;
     for (int round = 0; round < pairs.rounds && !HasFailure(); ++round) {
@@ -34,9 +50,14 @@
         for (int id : {2 * round + 1, 2 * round + 2}) {
             const std::string& printer = pairs.printers[(id + 1) % pairs.printers.size()];
             const std::string file = rig.writeJob(id, id % 2 ? 2500 + 300 * round : 4000 - 100 * round);
+            const std::size_t before = rig.printed(printer).size();
             backends.push_back(std::make_unique<BackendJob>(rig.root, printer, file, id));
             sent.push_back({std::to_string(id), printer, readFile(file)});
-            if (!pairs.together) backends.back()->waitExit(kPairLimit);  // checked below
+            if (pairs.start == Start::AfterFirst) backends.back()->waitExit(kPairLimit);  // checked below
+            if (pairs.start == Start::MidPrint && backends.size() == 1) {
+                EXPECT_TRUE(waitUntil([&] { return rig.printed(printer).size() > before; }, kPairLimit))
+                    << "job " << id << " did not begin to print:\n" << backends.back()->output();
+            }
         }
         for (std::size_t i = 0; i < backends.size(); ++i) {
             SentJob& job = sent[sent.size() - 2 + i];
@@ -47,8 +68,9 @@
             waited += backends[i]->said(kWaitingLine);
         }
     }
-    // Started together, one of the two mostly finds the other holding the channel.
-    if (pairs.together) {
+    // Started together, one of the two mostly finds the other holding the channel; started
+    // mid-print, the second finds the first holding it.
+    if (pairs.start != Start::AfterFirst) {
         EXPECT_GT(waited, 0) << "no backend said it waited for the other";
     }
     ASSERT_TRUE(rig.waitForQuietPrinters());
@@ -61,9 +83,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobPairs,
-                         ::testing::Values(Pairs{"TogetherOnOnePrinter", {kFirst}, 20, true},
-                                           Pairs{"TogetherOnTwoPrinters", {kFirst, kSecond}, 20, true},
-                                           Pairs{"TakingTurnsOnTwoPrinters", {kFirst, kSecond}, 4, false}),
+                         ::testing::Values(Pairs{"TogetherOnOnePrinter", {kFirst}, 20, Start::Together},
+                                           Pairs{"TogetherOnTwoPrinters", {kFirst, kSecond}, 20, Start::Together},
+                                           Pairs{"MidPrintOnOnePrinter", {kFirst}, 4, Start::MidPrint},
+                                           Pairs{"MidPrintOnTwoPrinters", {kFirst, kSecond}, 4, Start::MidPrint},
+                                           Pairs{"TakingTurnsOnTwoPrinters", {kFirst, kSecond}, 4, Start::AfterFirst}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
